SlideStep spells out the step arithmetic twice for each taskbar edge, once to test whether the slide goes on and again to move the rectangle. It then checks the edge a second time to set the region for left and top taskbars. Put everything about an edge in one place, so that the test and the movement cannot drift apart. Sliding must behave exactly as before.

Each case of the switch in SlideStep first predicts the result of the tick, for example current.left + step < t.left, and stores the answer in more. If more is true, it performs the same arithmetic on current through move. The condition uses step with a hand-written sign for each direction, while the movement uses move, which already carries the sign. After the switch, an if chain compares place.edge with kEdgeLeft and kEdgeTop again to compute region. To understand or change one edge, I have to keep three pieces of code consistent.

The cause is that current is modified in place, so the end of the slide has to be predicted before anything moves. I prefer to take the step on a copy, next, and then ask whether next is still short of the end. The conditions then need no step at all: a left taskbar compares next.left or next.right with t.left, and a right taskbar compares next.Width() with t.Width() or zero. The region for a left or top taskbar can be computed in the same case from next, into a second copy, visible. Both copies are written back only when more is true. I considered reducing all four edges to one visible length, but that would still need a second switch to move the rectangle, and for left and top it would rely on current having the target's size.

Take a left taskbar with taskbar.right 40, a target from x 40 to 240 and a step of 50, sliding in with current.left at -110. Today -110 + 50 is below 40, so current.left becomes -60 and the region starts at x 100. With the copy, next.left is -60, which is below 40, and visible starts at 40 + 60, again 100. At current.left -10, today's sum is 40, which is not below 40, so the result is FALSE and current stays at -10. The copy reaches 40, fails the same strict comparison and is discarded.

Sliding out at a right taskbar has the same boundary. With a width of 20 and a step of 20, today's test 20 > 20 is false. The new test sees a next.Width() of 0, which is not greater than 0, so the slide also ends there. With a width of 30, both forms continue and leave a width of 10. For right and bottom taskbars, visible stays a plain copy of region, so the caller's region keeps its value, as it does now.

The signature and the meaning of the result stay the same, so OnTimer needs no change. The existing tests already call SlideStep in a loop with a step of 20 until it returns FALSE. A useful check to pin down would be that the final FALSE leaves both current and region untouched for each edge and direction, including a step that lands exactly on the end. The comment with the region example moves into the left case and refers to next.left, since that is now the value the region is computed from.

@@ -164,38 +164,39 @@
     const CRect& t = place.target;
     const int move = slideIn ? step : -step;
     bool more;
+    // The step is taken on copies, so current and region stay unchanged when the slide has ended.
+    CRect next = current;
+    CRect visible = region;
     switch (place.edge) {
     case kEdgeLeft:
         // Target left 40, width 200, start -160, step 50: -110, -60, -10; then -10+50 is not below
         // 40, so the slide stops and OnTimer snaps to the target.
-        more = slideIn ? current.left + step < t.left : current.right - step > t.left;
-        if (more)
-            current.OffsetRect(move, 0);
+        next.OffsetRect(move, 0);
+        more = slideIn ? next.left < t.left : next.right > t.left;
+        // The region is in window coordinates: with taskbar.right 40 and next.left -60, only x from
+        // 100 to the width stays visible, outside the taskbar.
+        visible.SetRect(place.taskbar.right - next.left, 0, t.Width(), t.Height());
         break;
     case kEdgeTop:
-        more = slideIn ? current.top + step < t.top : current.bottom - step > t.top;
-        if (more)
-            current.OffsetRect(0, move);
+        next.OffsetRect(0, move);
+        more = slideIn ? next.top < t.top : next.bottom > t.top;
+        visible.SetRect(0, place.taskbar.bottom - next.top, t.Width(), t.Height());
         break;
     case kEdgeRight:
         // Right and bottom move only the left or top edge, so the rectangle grows or shrinks
         // instead of shifting.
-        more = slideIn ? current.Width() + step < t.Width() : current.Width() > step;
-        if (more)
-            current.left -= move;
+        next.left -= move;
+        more = slideIn ? next.Width() < t.Width() : next.Width() > 0;
         break;
     default:
-        more = slideIn ? current.Height() + step < t.Height() : current.Height() > step;
-        if (more)
-            current.top -= move;
-        break;
-    }
-    // The region is in window coordinates: with taskbar.right 40 and current.left -60, only x from
-    // 100 to the width stays visible, outside the taskbar.
-    if (more && place.edge == kEdgeLeft)
-        region.SetRect(place.taskbar.right - current.left, 0, t.Width(), t.Height());
-    else if (more && place.edge == kEdgeTop)
-        region.SetRect(0, place.taskbar.bottom - current.top, t.Width(), t.Height());
+        next.top -= move;
+        more = slideIn ? next.Height() < t.Height() : next.Height() > 0;
+        break;
+    }
+    if (more) {
+        current = next;
+        region = visible;
+    }
     return more;
 }
 
